`VRXSemaphoreLock::lock()` mixes two jobs: getting a handle to the named semaphore, and taking its count. The first job sits in nested conditions with separate failure exits, so the rule for losing a creation race is hard to pick out. Separate the two jobs so that `lock()` reads as a short sequence. Results, the order of system calls and the handle left after a failure must stay the same.

After the `held` check, `lock()` opens the semaphore by name and falls back to `createOpenSemaphore` if that yields no handle. Inside the fallback it declares `alreadyExisted`, returns false if creation failed, and returns false again if another process created the semaphore first and `maxCount` is 1. Only then does it reach the zero time-out wait that takes the count. Two of the three failure exits are about obtaining a handle, yet they are interleaved with the object's own state and sit one level deeper than the wait.

I want the open-or-create decision in one function beside the functions it calls, returning a bool that says whether `lock()` may go on to the wait. `openOrCreateSemaphore` fills the handle and applies the race rule, so `alreadyExisted` no longer appears in `lock()`. Merely flattening the conditions inside `lock()` would remove the nesting, but it would leave the race flag in a method that otherwise only cares about success or failure.

The helper takes the `UniqueHandle` by reference instead of returning a new one, because the order of opening and closing matters. Today the open by name runs before `reset` closes any earlier handle, and that earlier handle is closed before the create is attempted. Returning a fresh owner would keep the old handle open during the create, while clearing the member first could destroy the semaphore if ours were the last handle to it. Calling `reset` on the same object in the same order avoids both differences.

Suppose the name does not exist and `maxCount` is 1. At present the open gives null, the create gives a handle with `alreadyExisted` false, and execution reaches the wait; with the helper the result is true and the same wait follows. Now suppose another process creates the semaphore between our open and our create. At present `alreadyExisted` is true and `lock()` returns false without waiting; the helper evaluates the same condition with `count` equal to 1 and returns false, so `lock()` does too. If the create returns null, both forms return false. An open that succeeds goes straight to the wait in both, even when the count is already taken.

A lost race must also still leave the new handle in `state_->semaphoreHandle`. The driver calls `isLockedByOther()` right after a failed `lock()`, and that probe probably depends on the handle being there. The helper therefore must not reset the handle when it reports the race. The class interface does not change, so callers need no adjustment. Tests should pin down a first lock succeeding, a second object failing to lock while the first holds it, and the probe after that failure reporting another holder. The race itself is hard to provoke reliably in a test, so that branch deserves a careful comparison by reading.

@@ -57,6 +57,22 @@
     return semaphore;
 }
 
+// Puts the existing semaphore into `handle`, or a new one when it cannot be opened.
+// Returns false when there is no handle, or when another instance created a semaphore of
+// count 1 first; in that second case `handle` still refers to the other's semaphore.
+bool openOrCreateSemaphore(const std::wstring& name, LONG count,
+                           zoka::win32::UniqueHandle& handle) {
+    handle.reset(openSemaphore(name));
+    if (handle)
+        return true;
+    bool alreadyExisted = false;
+    handle.reset(createOpenSemaphore(name, count, alreadyExisted));
+    if (!handle)
+        return false;
+    // Another instance may have created it between the open and the create.
+    return !(alreadyExisted && count == 1);
+}
+
 }  // namespace
 
 VRXSemaphoreLock::VRXSemaphoreLock(const std::wstring& name) : state_(std::make_unique<State>()) {
@@ -90,16 +106,8 @@
     if (held)
         return true;
     // An existing semaphore is used as it is: the zero time-out wait below decides.
-    state_->semaphoreHandle.reset(openSemaphore(lockName));
-    if (!state_->semaphoreHandle) {
-        bool alreadyExisted = false;
-        state_->semaphoreHandle.reset(createOpenSemaphore(lockName, maxCount, alreadyExisted));
-        if (!state_->semaphoreHandle)
-            return false;
-        // Another instance created it between the open and the create.
-        if (alreadyExisted && maxCount == 1)
-            return false;
-    }
+    if (!openOrCreateSemaphore(lockName, maxCount, state_->semaphoreHandle))
+        return false;
     if (::WaitForSingleObject(state_->semaphoreHandle.get(), 0) != WAIT_OBJECT_0)
         return false;
     --availableCount;
